The settings-file fuzzer can pass although a save went wrong. Its whole-image size and checksum checks cover just the first saved file. The second and third saves are only compared with each other, so two missing files, or two files with the same bad checksum, count as success. An input file that could not be written also goes unnoticed, and the run then tests bytes the fuzzer never supplied. Each saved file should have to exist, be whole and verify. A failed input write, or a file dialog answer the window did not take, should fail the run.

The fuzz target makes three passes through a fresh window: input.BIN to first.BIN, first.BIN to second.BIN, and second.BIN to third.BIN. Only the result of the first pass is checked against kImageSize and VerifyChecksum. The other two results go straight into third == second. That comparison says the bytes are stable, but it does not say that they are a settings file at all.

ReadAll makes this worse, because it builds a Bytes from an ifstream without asking whether the file opened. A missing file therefore reads as an empty vector. LoadAndSave removes the target before each session, so a save that writes nothing there really leaves no file, and the caller cannot tell that from an empty one.

Here is one concrete case. Suppose the window ignores the open click when it is given first.BIN. The harness keeps dialog answers in a queue, so first.BIN stays at the front and the save click takes it instead of second.BIN. The save overwrites first.BIN, and second.BIN does not exist. If the third pass goes the same way, second and third are both empty, zero bytes equal zero bytes, and the target returns 0. With the new lines the run stops right after loadFile, because session.files.answers still holds one entry.

A second case is a window that saves 128 bytes with the same wrong value in checksum byte 126 on both later passes. Today the two vectors are equal and nothing objects. With the new lines the second pass already fails with "a saved file verifies", before the third one starts.

I move the size and checksum checks into a helper that LoadAndSave returns through, so they hold for every pass. The alternative is to repeat the checks in LLVMFuzzerTestOneInput for second and third, but that is the arrangement that left them out in the first place. The existing messages stay as they are, and so does the comparison of third with second. The result of the first pass is no longer needed in the target itself, since its checks run inside LoadAndSave.

The stricter expectation is safe for the program as it stands. The target already claims that a file of any length and content leads to a saved file that is whole and verifies, and first.BIN and second.BIN are just two such files. The queue checks follow in the same way: the answers are taken in order, so when the file appears under the saved name, the load must have taken its answer before that. I check the queue once after loadFile and once after saveFile. The first check fires before a misdirected save can overwrite the file that was loaded.

The input side has a similar hole. The temporary ofstream is written and destroyed without its state being looked at. If the open fails, the input.BIN of the previous run stays in place, and if the disk fills up, the file is short. Either way a finding would be credited to bytes that the window did not load. I write through a named stream, close it so that buffered data is flushed, and then require that it has not failed. An input of size zero still works: writing zero characters leaves the stream good, and the file is empty as before.

A full disk now ends the run as a failure rather than passing quietly. I accept that, because ScratchFolder already treats a folder that cannot be made in the same way, and a run that tests the wrong bytes is worth less than one that stops. In ReadAll the new requirement comes before the size check, so a missing file gets its own message instead of being described as one that does not hold the whole image. The opening comment speaks of a single saved file that verifies, so I reword it to cover all of them.

To pin this down, it is enough to run the target over an empty input, a short one, one of exactly 128 bytes and a longer one; all of them should still pass. To see the new checks fire, one can temporarily leave out the saveFile call in LoadAndSave: the run should then stop at the check that the file can be opened. I have not run any of this yet.

@@ -1,6 +1,6 @@
 // A settings file of any length and content, loaded, shown and saved through the window: nothing
-// crashes and the saved file verifies. Showing may normalise what a file holds, so a saved file may
-// change once more when it is loaded and saved; after that it stays as it is.
+// crashes and every saved file is whole and verifies. Showing may normalise what a file holds, so
+// a saved file may change once more when it is loaded and saved; after that it stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,32 +45,51 @@
     return folder.path();
 }
 
+// Replaces the file at `path`. A write that fails must not pass unseen: the window would load
+// other bytes than the fuzzer gave.
+void WriteAll(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    Require(!file.fail(), "the input file can be written");
+}
+
+// A missing file is a failure here, not an empty one.
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "a saved file can be opened");
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A window started afresh loads `file` and saves what it then shows to `saved`.
+// The bytes of a saved file, which must be a whole image whose checksum verifies.
+Bytes ReadSaved(const std::filesystem::path& path) {
+    Bytes bytes = ReadAll(path);
+    Require(bytes.size() == talverk::image::kImageSize, "a saved file holds the whole image");
+    talverk::image::ConfigImage image{};
+    std::ranges::copy(bytes, image.begin());
+    Require(talverk::image::VerifyChecksum(image), "a saved file verifies");
+    return bytes;
+}
+
+// A window started afresh loads `file` and saves what it then shows to `saved`. Each dialog must
+// take its answer: one left over from the load would send the save to `file`.
 Bytes LoadAndSave(const std::filesystem::path& file, const std::filesystem::path& saved) {
     std::filesystem::remove(saved);
     talverk::editor::fakes::SessionHarness session;
     session.loadFile(file);
+    Require(session.files.answers.empty(), "the window takes the file to load");
     session.saveFile(saved);
-    return ReadAll(saved);
+    Require(session.files.answers.empty(), "the window takes the file to save to");
+    return ReadSaved(saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path input = Scratch() / "input.BIN";
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteAll(input, data, size);
 
-    const Bytes first = LoadAndSave(input, Scratch() / "first.BIN");
-    Require(first.size() == talverk::image::kImageSize, "a saved file holds the whole image");
-    talverk::image::ConfigImage saved{};
-    std::ranges::copy(first, saved.begin());
-    Require(talverk::image::VerifyChecksum(saved), "a saved file verifies");
+    LoadAndSave(input, Scratch() / "first.BIN");
 
     const Bytes second = LoadAndSave(Scratch() / "first.BIN", Scratch() / "second.BIN");
     const Bytes third = LoadAndSave(Scratch() / "second.BIN", Scratch() / "third.BIN");
